The Accept negotiation takes the highest q weight of any media range that could apply to a format, so a loose range overrides a precise one. A scraper that sends "text/plain;q=0.1, \*/\*;q=0.8" is treated as weighing text at 0.8, and a high weight on another OpenMetrics version counts for the 1.0.0 we send. Each format should get the weight of the range that describes it most closely: the served version first, then the bare type, then wildcards. Scrapers that name only another version, or send no header, should get the same answer as today.

acceptedFormat keeps two running numbers, openMetrics and text, both starting at 0. For each media range it computes q and folds it into one of them with std::max. The OpenMetrics number takes any range whose type is application/openmetrics-text, and the text number takes text/plain, text/\* and \*/\* alike. Nothing records which range a number came from, so a wildcard and an exact name have equal say.

That is not what q weights mean in HTTP. When several ranges match one representation, the most specific of them sets its weight, and the looser ones cover whatever was not named. A client writes "text/plain;q=0.1, \*/\*;q=0.8" to say that it would take almost anything before plain text. Taking the maximum turns that into a strong vote for plain text, the opposite of the request.

Take "application/openmetrics-text;q=0.5, text/plain;q=0.1, \*/\*;q=0.8". Today openMetrics ends at 0.5 and text at the larger of 0.1 and 0.8, which is 0.8, so the scraper gets text. With the closest range deciding, text/plain outranks the wildcard and text weighs 0.1. OpenMetrics at 0.5 then wins, which is the order the client wrote down.

The same fault exists between versions. contentType announces OpenMetrics as version=1.0.0, yet the present loop ignores a range's version parameter entirely. For "application/openmetrics-text;version=1.0.0;q=0.2, application/openmetrics-text;version=0.0.1;q=0.9, text/plain;q=0.5", openMetrics becomes 0.9 today and the client is sent 1.0.0, a version it weighed at 0.2. When the range with the served version decides, OpenMetrics weighs 0.2 against 0.5 for text, and text is the answer.

So for each format I need to remember how closely the best range so far described it, together with that range's weight. A scoped enum, Precision, fits well because its enumerators compare in declaration order. A small Preference class holds one format's state, and acceptedFormat offers every range to both instances. A closer range replaces the weight, even with a lower one, and a looser range is ignored. Two equally close ranges keep the higher weight, so the order of the header does not matter and the present rule survives where it makes sense.

The order of the enumerators is the main decision. From closest to loosest it is the type with the served version, the bare type, text/\*, \*/\*, and finally the type with some other version. Putting the other version below the wildcards may look odd, but a range for version 0.0.1 does not cover a 1.0.0 body at all, whereas \*/\* does.

I considered dropping ranges for other versions altogether, which is the strict reading. That would move a scraper that sends only "application/openmetrics-text;version=0.0.1" and a lower-weighted text/plain from OpenMetrics to text, although it gets OpenMetrics today. Keeping such a range as a last resort leaves that client's answer alone, and it still loses its influence as soon as a better description is present.

Wildcards must keep counting for text only. If \*/\* also counted for OpenMetrics, a header of just "\*/\*" would give both formats a weight of 1, and the comparison resolves ties in favour of OpenMetrics. Generic HTTP clients would then suddenly receive the newer format. Preference therefore checks its format before it considers the wildcards, and a scraper still has to name OpenMetrics to get it.

The served type and version should not be spelled a second time. contentType already holds both for each format, so Preference parses that string with the same helper that splits a media range. If the announced version ever changes, the negotiation follows it. The strings are literals, so the string_views kept in Preference stay valid. A comment on contentType should mention this second use, because someone editing the text there would not expect it to affect negotiation.

Reading a version needs the same search that weight does for q: go through the parameters, compare names without regard to case, and take the first match. I move that search into parameterValue, which returns an optional string_view, and let weight keep only the numeric part. Its rules stay as they are: an absent q gives 1, while a malformed value, trailing characters or a number outside 0 to 1 gives 0. A range without a semicolon has empty parameters, so weight returns 1 for it without a special case.

A zero weight deserves care, because it now has to beat a looser range. With "application/openmetrics-text;q=0.5, text/plain;q=0, \*/\*" the present code gives text a weight of 1 from the wildcard. Under the new rule text/plain sets it to 0, and OpenMetrics is chosen. This works only because the precision is recorded even when q is 0; treating a weight of 0 as "nothing seen yet" would let the wildcard back in.

The final comparison stays the same: OpenMetrics needs a weight above 0 that is at least the weight of text. An empty header gives neither Preference a range, so both remain at 0 and text is returned. The metrics server passes an empty string when a request has no Accept header, so that path is unaffected. A header that refuses everything also still falls back to text. A version written in quotes does not equal the bare number and ranks as another version, which still counts when no closer range is there.

The opening comment of the file says that the highest q weight seen is kept, which would become false, so it needs to describe the new rule. The loop also uses std::max without a direct include of algorithm, and since Preference relies on it, I include that header together with optional. The signatures of acceptedFormat and contentType do not change, and neither do the strings that contentType returns.

Tests should pin both examples above, each with its ranges in more than one order, since independence from order is easy to break. They should also cover text/plain;q=0 beside a bare wildcard, text/\* against \*/\*, and a bare OpenMetrics type against one with version=1.0.0. For the answers that must not move, I would assert that "\*/\*" alone gives text, that an empty header gives text, and that version=0.0.1 alone still gives OpenMetrics. A header with descending weights for 1.0.0, 0.0.1, text/plain and \*/\* should also still give OpenMetrics.

@@ -1,14 +1,17 @@
 /*
  * Chooses between Prometheus text 0.0.4 and OpenMetrics from an Accept header, and writes families
- * in the chosen format. acceptedFormat walks the comma-separated media ranges. For OpenMetrics and
- * for text-compatible ranges alike, it keeps the highest q weight seen. serialized hands text to
+ * in the chosen format. acceptedFormat walks the comma-separated media ranges. For each of the two
+ * formats it takes the q weight of the range that describes the format most closely, so a wildcard
+ * yields to a named type, and a bare type to one with the served version. serialized hands text to
  * prometheus-cpp's TextSerializer, writing through StringOutput. It writes OpenMetrics itself: a
  * TYPE and a HELP line per family, a line per sample, then "# EOF".
  */
 #include "app/serve/exposition_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 
@@ -20,26 +23,46 @@
 
 namespace {
 
-// The weight of a media range's "q" parameter: 1 when absent, 0 when it does not read.
-double weight(std::string_view parameters) {
-    // Only the first parameter named q, in any case, is read; later ones are ignored.
+// A media range of an Accept header, or a Content-Type: the type and the parameters after it.
+struct MediaType {
+    std::string_view type;
+    std::string_view parameters;
+};
+
+MediaType mediaType(std::string_view text) {
+    const auto semicolon = text.find(';');
+    if (semicolon == std::string_view::npos) {
+        return {trimmed(text), {}};
+    }
+    return {trimmed(text.substr(0, semicolon)), text.substr(semicolon + 1)};
+}
+
+// The value of the first parameter with the name, in any case; later ones are ignored.
+std::optional<std::string_view> parameterValue(std::string_view parameters,
+                                               std::string_view name) {
     while (!parameters.empty()) {
         const std::string_view parameter = nextItem(parameters, ';');
         const auto equals = parameter.find('=');
         if (equals != std::string_view::npos &&
-            sameLetters(trimmed(parameter.substr(0, equals)), "q")) {
-            const std::string_view value = trimmed(parameter.substr(equals + 1));
-            double q = 0;
-            const auto [stop, error] =
-                std::from_chars(value.data(), value.data() + value.size(), q);
-            // A malformed value, trailing characters or a weight outside 0 to 1 all give 0. So
-            // "q=0.5x" and "q=2" each rule the range out.
-            return error == std::errc{} && stop == value.data() + value.size() && q >= 0 && q <= 1
-                       ? q
-                       : 0;
-        }
-    }
-    return 1;
+            sameLetters(trimmed(parameter.substr(0, equals)), name)) {
+            return trimmed(parameter.substr(equals + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// The weight of a media range's "q" parameter: 1 when absent, 0 when it does not read.
+double weight(std::string_view parameters) {
+    const std::optional<std::string_view> value = parameterValue(parameters, "q");
+    if (!value) {
+        return 1;
+    }
+    double q = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, q);
+    // A malformed value, trailing characters or a weight outside 0 to 1 all give 0. So
+    // "q=0.5x" and "q=2" each give the range no weight.
+    return error == std::errc{} && stop == end && q >= 0 && q <= 1 ? q : 0;
 }
 
 void writeValue(std::string& out, double value) {
@@ -136,30 +159,81 @@
     return out;
 }
 
+// How closely a media range describes a served format, the loosest first.
+enum class Precision {
+    none,           // not at all
+    otherVersion,   // the type, in a version that is not served: a last resort
+    anyType,        // "*/*"
+    anySubtype,     // "text/*"
+    type,           // the type, without a version
+    servedVersion,  // the type, in the version served
+};
+
+// What an Accept header says of one format: the weight of the range that describes it most closely.
+class Preference {
+public:
+    explicit Preference(ExpositionFormat format)
+        : format_(format), served_(mediaType(contentType(format))) {}
+
+    void consider(const MediaType& range) {
+        const Precision found = precisionOf(range);
+        if (found == Precision::none || found < precision_) {
+            return;
+        }
+        const double q = weight(range.parameters);
+        // A closer range replaces the weight, even with 0; equally close ones keep the highest.
+        weight_ = found == precision_ ? std::max(weight_, q) : q;
+        precision_ = found;
+    }
+
+    double value() const { return weight_; }
+
+private:
+    Precision precisionOf(const MediaType& range) const {
+        if (sameLetters(range.type, served_.type)) {
+            const auto version = parameterValue(range.parameters, "version");
+            if (!version) {
+                return Precision::type;
+            }
+            return version == parameterValue(served_.parameters, "version")
+                       ? Precision::servedVersion
+                       : Precision::otherVersion;
+        }
+        // Wildcards count for text only: a scraper has to name OpenMetrics to get it.
+        if (format_ == ExpositionFormat::text) {
+            if (sameLetters(range.type, "text/*")) {
+                return Precision::anySubtype;
+            }
+            if (sameLetters(range.type, "*/*")) {
+                return Precision::anyType;
+            }
+        }
+        return Precision::none;
+    }
+
+    ExpositionFormat format_;
+    MediaType served_;
+    Precision precision_ = Precision::none;
+    double weight_ = 0;
+};
+
 }  // namespace
 
 // An empty header finds no ranges, leaves both weights at 0 and so gives text.
 ExpositionFormat acceptedFormat(std::string_view accept) {
-    double openMetrics = 0;
-    double text = 0;
+    Preference openMetrics(ExpositionFormat::openMetrics);
+    Preference text(ExpositionFormat::text);
     while (!accept.empty()) {
-        const std::string_view range = nextItem(accept, ',');
-        const auto semicolon = range.find(';');
-        const std::string_view type = trimmed(range.substr(0, semicolon));
-        // A range with no parameters weighs 1.
-        const double q =
-            semicolon == std::string_view::npos ? 1 : weight(range.substr(semicolon + 1));
-        if (sameLetters(type, "application/openmetrics-text")) {
-            openMetrics = std::max(openMetrics, q);
-        } else if (sameLetters(type, "text/plain") || sameLetters(type, "text/*") ||
-                   sameLetters(type, "*/*")) {
-            text = std::max(text, q);
-        }
-    }
-    return openMetrics > 0 && openMetrics >= text ? ExpositionFormat::openMetrics
-                                                  : ExpositionFormat::text;
-}
-
+        const MediaType range = mediaType(nextItem(accept, ','));
+        openMetrics.consider(range);
+        text.consider(range);
+    }
+    return openMetrics.value() > 0 && openMetrics.value() >= text.value()
+               ? ExpositionFormat::openMetrics
+               : ExpositionFormat::text;
+}
+
+// Preference also reads the type and version that it compares media ranges with from here.
 std::string_view contentType(ExpositionFormat format) {
     return format == ExpositionFormat::openMetrics
                ? "application/openmetrics-text; version=1.0.0; charset=utf-8"
